Let a user given in the agent's options redefine a built-in one. Today a user named like a built-in, say `nx-sha`, is configured beside it, so the engine is told to create the same name twice and to put it in a VACM group twice, possibly two different groups. The given definition should count alone, and when the options repeat a name, the last one should win. The SNMPv3 notification target sends as `nx-sha`, so its security level has to fit whatever that user becomes. Configurations without repeated names must come out exactly as now.

`AgentConfigLines` starts from `BuiltInUsers()` and appends `options.users` to the end. The loop after that emits two lines per element: the result of `CreateUserLine` and a `group` line that binds the name to the group chosen by `UsmGroup`. Nothing compares names, so a user from the options that carries a built-in name is a second, independent element. The configuration then holds two definitions for one security name.

That matters because the two definitions may disagree. Suppose the options hold `nx-sha` with SHA-256 authentication and AES privacy. The present lines first create `nx-sha` with `SHA` and `nx-sha-pass` and emit `group nxUsmAuth usm nx-sha`. Later they create `nx-sha` again with the new protocols and emit `group nxUsmPriv usm nx-sha`. Which password and which group apply in the end depends on how net-snmp treats a repeated name, and I do not want the simulated switch to rest on that. What somebody means by giving the name is clear enough: this is what `nx-sha` should be.

So I settle the list of users before any line is built. A helper, `ConfiguredUsers`, copies the built-in users and goes through the given ones in order. If the name is already in the list, the given user overwrites that element; otherwise it is appended. Because the search covers the growing list and not just the built-in part, a name repeated within the options is handled by the same rule, and the last definition wins.

Overwriting in place has one more advantage over erasing the old element and appending the new one: the position stays stable. When all names are distinct, each given user goes to the end, just as the present `insert` does, so the `createUser` and `group` lines keep their content and order. I compare names exactly, including case, since SNMP security names are plain octet strings and two names that differ in case are different users.

I also consider doing this inside the final loop, by skipping a built-in user when the options contain its name. That would need a second check for repeats within the options, and it would come too late for the notification target, whose line is part of the initial list. Changing `BuiltInUsers()` itself is no alternative either: it is declared in the header, takes no arguments, and other code may rely on it returning the fixed set.

The notification target is the part that is easy to miss. `nxParamsV3` is written as `3 3 nx-sha 2 5 1`, where the 2 is the security level authNoPriv. It is right for the built-in `nx-sha`, which has authentication and no privacy. If the name is redefined without authentication, level 2 asks for something the user cannot do. If it is redefined with privacy, the user moves to `nxUsmPriv`, whose access entry probably demands the priv level, so a notification at level 2 would presumably be refused by VACM.

Therefore the level in that row has to come from the same user definition that decides the group. I introduce a small `SecurityLevel` enum whose values 1, 2 and 3 are the numbers the target MIB uses, and `LevelOf`, which applies the two checks that `UsmGroup` makes today, in the same order. `UsmGroup` then maps a level to a group name, and `NotificationParamsLine` prints the level as a number. With a single function classifying users, the group and the target row cannot drift apart. The name `nx-sha` becomes `kNotificationUser`, used both in the built-in table and in the target row, so that the link between the two is explicit.

With the example above, the new lines create `nx-sha` once, in the place of the built-in one, emit only `group nxUsmPriv usm nx-sha`, and write `targetParams nxParamsV3 3 3 nx-sha 3 5 1`. With no users in the options, `LevelOf` gives authNoPriv for the built-in `nx-sha`, and the row reads `targetParams nxParamsV3 3 3 nx-sha 2 5 1`, character for character what is there now. The level variable in `NotificationParamsLine` needs a starting value, but the loop always sets it, because `ConfiguredUsers` replaces built-in users and never drops one.

Callers need no change. `main.cpp` takes each returned line and hands it to `netsnmp_config_remember`, and the signature and the kind of lines remain the same. One thing still has to be checked: if a state directory is kept between runs, net-snmp may have stored the earlier keys of a user there, and how it reconciles them with a new `createUser` line is its own affair. This work makes the configuration unambiguous but does not touch stored state.

A test should call `AgentConfigLines` directly. With default options it should find the `nxParamsV3` row at level 2 and one `group` line for each built-in user. With a redefined `nx-sha` it should find one `createUser` line and one `group` line for that name, with the row at level 1, 2 or 3 according to the protocols given. Two given users of the same new name should yield only the second definition, and a user with an unused name should still come last.

@@ -1,4 +1,6 @@
 #include "AgentConfig.h"
+
+#include <algorithm>
 
 namespace nx596 {
 
@@ -11,12 +13,55 @@
   return line;
 }
 
+// The built-in user the SNMPv3 notification target sends as.
+constexpr const char* kNotificationUser = "nx-sha";
+
+// The security levels, with the numbers the target MIB has for them.
+enum class SecurityLevel { kNoAuthNoPriv = 1, kAuthNoPriv = 2, kAuthPriv = 3 };
+
+// The level a user works at: the highest one its protocols allow.
+SecurityLevel LevelOf(const UserOption& user) {
+  if (user.auth.empty()) return SecurityLevel::kNoAuthNoPriv;
+  if (user.priv.empty()) return SecurityLevel::kAuthNoPriv;
+  return SecurityLevel::kAuthPriv;
+}
+
 // VACM groups by the lowest security level their members may use; every user reads and writes
 // the whole MIB at its own level.
 const char* UsmGroup(const UserOption& user) {
-  if (user.auth.empty()) return "nxUsmNoAuth";
-  if (user.priv.empty()) return "nxUsmAuth";
+  switch (LevelOf(user)) {
+    case SecurityLevel::kNoAuthNoPriv: return "nxUsmNoAuth";
+    case SecurityLevel::kAuthNoPriv: return "nxUsmAuth";
+    case SecurityLevel::kAuthPriv: break;
+  }
   return "nxUsmPriv";
+}
+
+// The built-in users followed by the given ones. A given user whose name is already taken
+// replaces the earlier user in its place, so that every name is configured once.
+std::vector<UserOption> ConfiguredUsers(const std::vector<UserOption>& given) {
+  std::vector<UserOption> users = BuiltInUsers();
+  for (const auto& user : given) {
+    const auto same = std::find_if(users.begin(), users.end(), [&user](const UserOption& other) {
+      return other.name == user.name;
+    });
+    if (same == users.end()) {
+      users.push_back(user);
+    } else {
+      *same = user;
+    }
+  }
+  return users;
+}
+
+// The SNMPv3 target parameters, at the level of the user they name.
+std::string NotificationParamsLine(const std::vector<UserOption>& users) {
+  SecurityLevel level = SecurityLevel::kAuthNoPriv;
+  for (const auto& user : users) {
+    if (user.name == kNotificationUser) level = LevelOf(user);
+  }
+  return std::string("targetParams nxParamsV3 3 3 ") + kNotificationUser + " " +
+         std::to_string(static_cast<int>(level)) + " 5 1";
 }
 
 }  // namespace
@@ -25,7 +70,7 @@
   return {
       {"nx-noauth", "", "", "", ""},
       {"nx-md5", "MD5", "nx-md5-pass", "", ""},
-      {"nx-sha", "SHA", "nx-sha-pass", "", ""},
+      {kNotificationUser, "SHA", "nx-sha-pass", "", ""},
       {"nx-sha256", "SHA-256", "nx-sha256-pass", "", ""},
       {"nx-des", "MD5", "nx-des-auth", "DES", "nx-des-priv"},
       {"nx-aes", "SHA", "nx-aes-auth", "AES", "nx-aes-priv"},
@@ -34,6 +79,7 @@
 }
 
 std::vector<std::string> AgentConfigLines(const AgentOptions& options) {
+  const std::vector<UserOption> users = ConfiguredUsers(options.users);
   std::vector<std::string> lines = {
       "sysDescr NX-596 24-port managed Ethernet switch (simulated)",
       "sysObjectID .1.3.6.1.4.1.99917.1.596",
@@ -63,7 +109,7 @@
       // Notification targets, so that the target MIB has rows. Read-only storage keeps them out
       // of the persistent state (they come from here at every start).
       "targetParams nxParamsV2c 1 2 tamrel 1 5 1",
-      "targetParams nxParamsV3 3 3 nx-sha 2 5 1",
+      NotificationParamsLine(users),
       // 10.90.90.2 and 10.90.90.3, port 162
       "targetAddr nmsPrimary .1.3.6.1.6.1.1 0x0A5A5A0200A2 1500 3 \"nxTraps\" nxParamsV2c 5 1",
       "targetAddr nmsBackup .1.3.6.1.6.1.1 0x0A5A5A0300A2 3000 2 \"nxTraps\" nxParamsV3 5 1",
@@ -77,8 +123,6 @@
       "2:\"\" 3:1 4:5 5:1 $",
   };
   if (!options.engineIdHex.empty()) lines.push_back("exactEngineID 0x" + options.engineIdHex);
-  std::vector<UserOption> users = BuiltInUsers();
-  users.insert(users.end(), options.users.begin(), options.users.end());
   for (const auto& user : users) {
     lines.push_back(CreateUserLine(user));
     lines.push_back(std::string("group ") + UsmGroup(user) + " usm " + user.name);
